The log size tests give "1k" as the only size that is accepted and used. Nothing checks that a plain number of bytes works, that sizes in M or G are taken, or that a log still below its size is left in place. A misread unit could therefore discard an older log unnoticed. Cover a size in bytes, and sizes in k, M and G that the log does not reach. Also check that what the log held before the run is kept, and that a size of zero and an unknown unit are refused with the usual message.

The turnover test prepares a log of 901 bytes, which is 900 times 'x' and a newline, and an older file with one line of text. It then runs `live` for four frames with `--log-size 1k`. That is the only run here in which a size is accepted and used. The refusal message promises more: a number of bytes, or of k, M or G, at least 1k. "1M" does occur among the refused cases, but there it is refused because `--log` is missing, so that case says nothing about how the unit is read.

This leaves two kinds of mistake open. A plain number of bytes could stop being accepted, and these tests would still pass. A larger unit could be scaled wrongly, or the log could be turned over at every start, and these tests would not notice that either. The second kind matters more to a user, because each turn replaces FILE.1, and an early turn therefore throws away a log that should have been kept.

The cases I want all need the same start: the two prepared files, a simulated meter at a 100 ms rate that is not registered as a port, and a four-frame `live` run. Only the size differs. I therefore move that setup into a helper, `logFourFrames`, which takes the log path and the size and returns the `CliRun`. The existing test calls it with "1k" and runs the same command line on the same prepared files as before. Copying the setup into each new test would be the alternative, but then the file contents and the expectations about them could drift apart.

The helper returns a value, so it cannot use `ASSERT_TRUE` on `sim.start()`, because that macro needs a void function. I use `EXPECT_TRUE` there instead. If the pseudo-terminal cannot be opened, the failure is still recorded and the test fails. The command then runs with a port path that is of no use, so the exit code check in the caller very probably fails as well. The meter is stopped when the helper returns, which does no harm, since the callers look only at the files and the collected output.

For the plain number I choose "1024". With 901 bytes already in the log, 123 more bring it to that size. The new test expects the older file to hold at least 1024 bytes and fewer than 1324, and the current log to hold fewer than 1024. If the number were accepted but ignored, the older file would keep its single short line of 21 bytes, and the lower bound would fail. At present no run in these tests would show that.

For the other direction I loop over "64k", "1M" and "1G". Four frames and a few commands add far too little to 901 bytes to reach any of these. The log must therefore still begin with the line of 'x' and have gained at least one line, while the older file must still consist of exactly "from an earlier turn". Suppose "1M" were scaled as if it were "1k": the log would pass 1024 bytes and be turned over, and both content checks would fail. The present lines would not reveal this. A "1G" that was read as 1M would still slip through, since exposing it would take a log of more than a megabyte, and I do not think that is worth the cost.

The turnover test itself gains one check: the first line of the older file is the line of 900 'x'. So far it only requires that the text of the earlier turn is gone from that file, which would also hold if the program emptied the log at the start or turned it over twice. With the new check, the content from before the run has to survive the turn.

Among the refusals I add "0" and "1T". Zero is a well-formed number below the minimum, and T is a single letter that looks like a unit but is not one of the three named. The existing "10MB" has a valid unit followed by an extra letter, so it does not cover an unknown unit. Both new cases expect the same message as their neighbours, with the offending text quoted at the end.

I leave out lower-case "m" and upper-case "K", because nothing in the message says whether they are accepted, and a test should not decide that in passing. The added cost is four short `live` runs and two `ports` runs that end in a refusal. Each pass of the loop has its own `QTemporaryDir`, so no size sees files left by another, and `SCOPED_TRACE` names the size that failed.

@@ -24,20 +24,25 @@
     f.write(bytes);
 }
 
-TEST(CliLogSize, TheLogIsTurnedOverAtItsSizeKeepingOneOlderFile)
+// Logs four live frames with the size `size`, to a log that is most of the
+// way to 1k already and has an older one from before.
+CliRun logFourFrames(const QString& log, const QString& size)
 {
+    writeFile(log, QByteArray(900, 'x') + '\n');
+    writeFile(log + ".1", "from an earlier turn\n");
     metersim::Options o;
     o.rateMs = 100;
     o.registerPort = false;
     metersim::MeterSim sim(o);
-    ASSERT_TRUE(sim.start());
+    EXPECT_TRUE(sim.start());
+    return runCli({"live", "--port", sim.portPath(), "--count", "4", "--log", log, "--log-size", size});
+}
+
+TEST(CliLogSize, TheLogIsTurnedOverAtItsSizeKeepingOneOlderFile)
+{
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("link.log"));
-    // A log most of the way to its size, and an older one from before.
-    writeFile(log, QByteArray(900, 'x') + '\n');
-    writeFile(log + ".1", "from an earlier turn\n");
-
-    const CliRun run = runCli({"live", "--port", sim.portPath(), "--count", "4", "--log", log, "--log-size", "1k"});
+    const CliRun run = logFourFrames(log, "1k");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     // Each file holds at most its size and the line that reached it.
@@ -50,9 +55,36 @@
     ASSERT_FALSE(older.isEmpty());
     ASSERT_FALSE(newer.isEmpty());
     EXPECT_FALSE(older.contains("from an earlier turn")) << "turned over more than once: the oldest went";
+    EXPECT_EQ(older.first(), QString(900, 'x')) << "what the log held before the run is gone";
     // The two files follow on from each other: the newer begins after the older ends.
     EXPECT_LE(older.last().section(' ', 0, 0), newer.first().section(' ', 0, 0));
     EXPECT_TRUE(newer.last().contains("tq612.")) << newer.last().toStdString();
+}
+
+TEST(CliLogSize, ASizeInPlainBytesTurnsTheLogOverToo)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("link.log"));
+    const CliRun run = logFourFrames(log, "1024");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_LT(QFileInfo(log).size(), 1024);
+    EXPECT_GE(QFileInfo(log + ".1").size(), 1024);
+    EXPECT_LT(QFileInfo(log + ".1").size(), 1024 + 300);
+}
+
+TEST(CliLogSize, ALogBelowItsSizeIsCarriedOnAndTheOlderOneKept)
+{
+    for (const char* size : {"64k", "1M", "1G"}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("link.log"));
+        const CliRun run = logFourFrames(log, size);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList lines = linesOf(log);
+        ASSERT_GT(lines.size(), 1);
+        EXPECT_EQ(lines.first(), QString(900, 'x'));
+        EXPECT_EQ(linesOf(log + ".1"), QStringList{"from an earlier turn"});
+    }
 }
 
 TEST(CliLogSize, ASizeThatCannotBeUsedIsRefused)
@@ -67,6 +99,8 @@
         {{"--log", log, "--log-size", "512"}, "tq612-cli: --log-size must be a number of bytes, or of k, M or G, at least 1k: \"512\"\n"},
         {{"--log", log, "--log-size", "10MB"}, "tq612-cli: --log-size must be a number of bytes, or of k, M or G, at least 1k: \"10MB\"\n"},
         {{"--log", log, "--log-size", "-5k"}, "tq612-cli: --log-size must be a number of bytes, or of k, M or G, at least 1k: \"-5k\"\n"},
+        {{"--log", log, "--log-size", "0"}, "tq612-cli: --log-size must be a number of bytes, or of k, M or G, at least 1k: \"0\"\n"},
+        {{"--log", log, "--log-size", "1T"}, "tq612-cli: --log-size must be a number of bytes, or of k, M or G, at least 1k: \"1T\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
